When a crew member's week has several comparison lines in one issue category, the stored payroll issues go wrong. The first synchronization creates an issue per line. Later ones overwrite a single issue with each line in turn, so every run reports changes, and surplus rows are never settled.

Each category should have one live issue covering its differing lines together, and repeated runs should leave it alone. Existing duplicates should be resolved as merged and counted as reconciled, with their notes and dates kept on the surviving issue. Claims should skip merged duplicates and show the combined calculation.

The identity of a comparison issue is production, crew, week and category, so it assumes that a comparison yields one differing line per category. `synchronize` does not ensure that. It walks `observations(comparison)`, builds a key for each observation, and looks the key up in `byIdentity`, which holds only the issues that were stored before the run. The present comment admits that a key observed twice is never checked against issues created earlier in the same run.

Two lines can probably share a category. A `PayComparisonLine` without a concept takes the id of its expected line, which carries both the rule id and the schedule, while the category key has the form `expected:` plus the rule id alone. A week that pays the same rule under the local and the distant schedule would then give two lines with one `issueCategoryKey`. I still have to check in the comparison code how often this happens, but the synchronization should not depend on it never happening.

Take two such lines, both `expectedOnly`, with expected amounts 120.00 and 80.00 and nothing paid. On the first run neither key is in `byIdentity`, so two issues are created with the same `identityKey` and `report.created` is 2. On the next run `emplace` keeps whichever row is read first and drops the other. Suppose the kept row holds 120.00. The first line matches its fingerprint, the second does not, and the issue is overwritten with 80.00.

From then on both rows hold 80.00, and every run changes the kept one to 120.00 and back to 80.00. It counts two changes and moves `updatedAt` each time, although nothing in the pay has moved. If the user marks that issue as needing no action, the first mismatch reopens it through `afterChange`. The dropped row is never compared and never reconciled, so it stays open even after the difference is gone. If the table has a unique index on `identityKey`, which I have to check, the second insert replaces the first row instead, but the flapping is the same.

The fix I want is to fold the lines of a category before they become observations. `linesByCategory` returns one line per category, at the position of the first one. When a category has both matching and differing lines, only the differing ones count, because a matching line raises no issue today either. With one line per category the result is the same line in the same place, so ordinary weeks keep their observations and fingerprints.

Folding at line level is better than adding up two observations. An observation has already reduced each side to an optional amount, and an absent amount can mean either that the side has no lines or that an expected line has no amount. If I join the `expected` and `actual` vectors instead, `expectedAmount` and `actualAmount` apply their own rules to the whole category. The difference is summed only when both lines have one, which is also how `PayrollIssueGroup::difference` treats its members.

The status needs a rule as well. Lines with equal statuses keep that status. Differing lines with unequal statuses become `review`, since an underpaid line and an overpaid line in one category have no single direction, and deriving a status from the net difference could even call them a match. Two matching lines with unequal statuses become `withinTolerance`, so they remain a match and raise nothing.

I leave the public `observations` as it is and fold in `synchronize`. The function has its own callers in the tests, and its contract speaks of every line that is not a match. Adding the schedule to the category key would be another way to separate the lines, but it would change the identity of stored issues and detach them from what the user has already decided.

Folding stops new duplicates but does not clean up old ones, so the loading step has to settle them. `readStored` keeps one issue per key and picks it by a fixed order: a reported issue first, then any other that the synchronization has not settled itself, then a reconciled one, and an already merged one last. Ties go to the earlier `createdAt` and then to the smaller id. A fixed order matters because the query has no ORDER BY, and the choice must not depend on which row happens to come first.

Deleting the surplus rows would be shorter, but they may carry a note or a report time that the user relies on. `absorb` therefore gives the kept issue the earliest creation time, the latest report time, and any note it does not already contain. The surplus row is resolved with a reason of its own. That reason has to differ from `reconciled`, because otherwise a surplus row could later be chosen over the real issue once both are reconciled. A merged row is skipped on later runs, so its note is not appended again.

`SyncReport` has no field for merged rows and the header does not change, so I count them under `reconciled`. This keeps `anythingChanged` truthful, since rows are written. For the store above, with both rows at 80.00 and needing attention, the next run merges one and changes the other to 200.00, giving `reconciled` 1 and `changed` 1. The run after that finds the fingerprint equal and reports nothing. A fresh store creates one issue of 200.00 straight away.

An issue can now need writing both because it absorbed a duplicate and because its amounts moved. A vector of pointers would save it twice, so I collect identity keys in a set and look the issues up when saving. The writes still come after the week loop, which `keepCurrent` probably relies on when it swallows a comparison error. I also move the update of an existing issue into `refresh`, which answers whether the issue was reopened, so the loop only does the counting. A merged row that is the only one left for its key is reopened like a reconciled one.

`claimText` has the same assumption in its lookup, which takes the first line with the issue's category. With a matching line first and an underpaid line second, it prints the calculation of the matching line under the underpaid issue. With 120.00 and 80.00 it explains only the 120.00. Folding the comparisons there makes the block cover the same lines as the amount above it. Merged rows are left out of the claim, because a claim that includes the resolved state would otherwise list the same category twice.

A test should synchronize a week with two differing lines in one category, expect a single issue holding the sum, and expect a second run to change nothing. Another should store two issues with one identity, one reported and one carrying a note, and check that the reported issue survives with the note while the other is resolved. A third should confirm that an unmapped printed line still gets its own issue, since its id is part of the key. One visible consequence is that a flapping issue the user had closed is reopened once, because its combined amount is new.

@@ -1,9 +1,10 @@
 /*
  * Keeps a production's stored payroll issues in step with its pay comparisons and writes them out
- * as text. synchronize loads every stored issue by identity key and walks each week that has
- * confirmed pay. It turns each comparison's non-matching lines and unmapped printed lines into
- * observations, then creates, updates or reopens issues by fingerprint. After that it resolves
- * open issues that were not observed, and saves everything at the end. setState applies user
+ * as text. synchronize loads every stored issue by identity key, merging issues that share one, and
+ * walks each week that has confirmed pay. It folds each comparison's lines by category and turns the
+ * non-matching ones and the unmapped printed lines into observations, then creates, updates or
+ * reopens issues by fingerprint. After that it resolves open issues that were not observed, and
+ * saves everything at the end. setState applies user
  * decisions, groups bundles issues for summaryText, and claimText and detailText describe a week's
  * requested corrections and one issue's history.
  */
@@ -24,6 +25,9 @@
 
 using State = PayrollIssueState;
 namespace words = payroll_issue_words;
+
+// The resolution reason of a duplicate whose history another issue of the same identity carries on.
+constexpr std::string_view mergedReason = "Merged into the other issue of this category.";
 
 // The shared column list for readIssue, save, list, find and synchronize. Its order must match
 // readIssue's indices 0 to 20 and save's bind positions ?1 to ?21, so a column added here must be
@@ -68,6 +72,41 @@
     return status == PayComparisonLineStatus::matches || status == PayComparisonLineStatus::withinTolerance;
 }
 
+// Adds a line to the one that stands for its category. Both are matches or neither is. The amounts
+// follow from the joined sides; the difference is a total only when both lines have one.
+void fold(PayComparisonLine& standing, const PayComparisonLine& line) {
+    standing.expected.insert(standing.expected.end(), line.expected.begin(), line.expected.end());
+    standing.actual.insert(standing.actual.end(), line.actual.begin(), line.actual.end());
+    standing.comparable = standing.comparable && line.comparable;
+    if (standing.difference && line.difference) {
+        standing.difference = *standing.difference + *line.difference;
+    } else {
+        standing.difference.reset();
+    }
+    if (standing.status == line.status) return;
+    // Differing lines that disagree have no common direction, so the category needs a review.
+    standing.status = isMatch(line.status) ? PayComparisonLineStatus::withinTolerance : PayComparisonLineStatus::review;
+}
+
+// One line per issue category, in the order the categories first appear, since an issue's identity
+// has room for one. Matching lines of a category that also has differing ones are left out.
+std::vector<PayComparisonLine> linesByCategory(std::vector<PayComparisonLine> lines) {
+    std::vector<PayComparisonLine> folded;
+    folded.reserve(lines.size());
+    for (auto& line : lines) {
+        const auto standing = std::find_if(folded.begin(), folded.end(),
+                                           [&](const PayComparisonLine& l) { return l.issueCategoryKey == line.issueCategoryKey; });
+        if (standing == folded.end()) {
+            folded.push_back(std::move(line));
+        } else if (isMatch(standing->status) == isMatch(line.status)) {
+            fold(*standing, line);
+        } else if (isMatch(standing->status)) {
+            *standing = std::move(line);
+        }
+    }
+    return folded;
+}
+
 // The new state of an existing issue whose observed values changed.
 State afterChange(State state, const std::string& newNature) {
     // Open issues keep their state when their values change. A noted issue stays noted only if its
@@ -76,6 +115,93 @@
     if (state == State::needsAttention || state == State::reported) return state;
     if (state == State::noted && newNature == label(PayComparisonLineStatus::overpaid)) return State::noted;
     return State::needsAttention;
+}
+
+bool isMerged(const PayrollIssue& issue) { return issue.resolutionReason == mergedReason; }
+
+// Whether a synchronisation, not the user, resolved the issue. Observed again, it is reopened even
+// with the values it had.
+bool settledBySync(const PayrollIssue& issue) { return issue.resolutionReason == words::reconciled || isMerged(issue); }
+
+void settle(PayrollIssue& issue, std::string_view reason, Instant now) {
+    issue.stateRaw = std::string(toRawValue(State::resolved));
+    issue.resolutionReason = std::string(reason);
+    issue.resolvedAt = now;
+    issue.updatedAt = now;
+}
+
+// Brings a stored issue in line with what is observed now. Answers whether that reopened it.
+bool refresh(PayrollIssue& issue, const PayrollIssueObservation& o, const std::string& print, Instant now) {
+    const bool reappeared = settledBySync(issue);
+    // A stored state that does not parse is taken as needsAttention.
+    const State before = issue.state().value_or(State::needsAttention);
+    const State after = reappeared ? State::needsAttention : afterChange(before, o.nature);
+    issue.title = o.title;
+    issue.nature = o.nature;
+    issue.expectedAmount = o.expected;
+    issue.actualAmount = o.actual;
+    issue.differenceAmount = o.difference;
+    issue.currency = o.currency;
+    issue.fingerprint = print;
+    issue.updatedAt = now;
+    // Example: a user-resolved issue whose amount changes moves from resolved to needsAttention and
+    // gets the reopened reason. An issue already in needsAttention with new amounts is only changed
+    // and keeps its resolution reason.
+    if (after == before && !reappeared) return false;
+    issue.stateRaw = std::string(toRawValue(after));
+    issue.resolutionReason = std::string(words::reopened);
+    return true;
+}
+
+// Which of several issues with one identity is kept, lowest first: a reported one, so that payroll
+// is not asked twice, and one that a synchronisation settled only when there is no other.
+int precedence(const PayrollIssue& issue) {
+    if (isMerged(issue)) return 3;
+    if (settledBySync(issue)) return 2;
+    return issue.state() == State::reported ? 0 : 1;
+}
+
+bool carriesOn(const PayrollIssue& a, const PayrollIssue& b) {
+    if (precedence(a) != precedence(b)) return precedence(a) < precedence(b);
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// Keeps a duplicate's history on the issue that stays: the first observation, the last report and a
+// note that it does not have yet.
+void absorb(PayrollIssue& kept, const PayrollIssue& surplus) {
+    kept.createdAt = std::min(kept.createdAt, surplus.createdAt);
+    if (surplus.reportedAt && (!kept.reportedAt || *kept.reportedAt < *surplus.reportedAt)) kept.reportedAt = surplus.reportedAt;
+    if (kept.note.find(surplus.note) == std::string::npos) kept.note += (kept.note.empty() ? "" : "; ") + surplus.note;
+}
+
+// A production's stored issues, one per identity, and what has to be written back of them.
+struct StoredIssues {
+    std::map<std::string, PayrollIssue> byIdentity{};
+    std::set<std::string> changed{};     // the identities whose issue is no longer as stored
+    std::vector<PayrollIssue> merged{};  // the duplicates, already settled
+};
+
+StoredIssues readStored(ModelContext& context, const Uuid& productionID, Instant now) {
+    // In no particular order: issues are found by identity, and carriesOn decides between duplicates.
+    auto& statement = context.prepare("SELECT " + std::string(issueColumns) + " FROM PayrollIssue WHERE productionID = ?1");
+    columns::bind(statement, 1, productionID);
+    StoredIssues stored;
+    for (auto& issue : columns::readAll<PayrollIssue>(statement, readIssue)) {
+        const std::string key = issue.identityKey;
+        // try_emplace leaves the issue as it is when the identity is already taken.
+        const auto [position, first] = stored.byIdentity.try_emplace(key, std::move(issue));
+        if (first) continue;
+        PayrollIssue& kept = position->second;
+        if (carriesOn(issue, kept)) std::swap(issue, kept);
+        // A duplicate merged by an earlier run has nothing more to give.
+        if (isMerged(issue)) continue;
+        absorb(kept, issue);
+        settle(issue, mergedReason, now);
+        stored.changed.insert(key);
+        stored.merged.push_back(std::move(issue));
+    }
+    return stored;
 }
 
 // The production's weeks that have at least one confirmed stub, kept in the order
@@ -134,7 +260,7 @@
 bool PayrollIssue::open() const noexcept {
     const auto current = state();
     // Only needsAttention and reported count as open. Noted, noAction and resolved issues are left
-    // alone by reconciliation and left out of the summary.
+    // out of the summary, and reconciliation leaves them alone unless they duplicate another issue.
     return current == State::needsAttention || current == State::reported;
 }
 
@@ -214,23 +340,21 @@
 
 SyncReport synchronize(ModelContext& context, const Production& production, Instant now) {
     SyncReport report;
-    // The stored issues by identity key; if two rows share a key, emplace keeps the first.
-    std::map<std::string, PayrollIssue> byIdentity;
-    // Every issue, in no particular order: the synchronisation finds them by identity.
-    auto& stored = context.prepare("SELECT " + std::string(issueColumns) + " FROM PayrollIssue WHERE productionID = ?1");
-    columns::bind(stored, 1, production.id);
-    for (auto& issue : columns::readAll<PayrollIssue>(stored, readIssue)) byIdentity.emplace(issue.identityKey, std::move(issue));
+    StoredIssues stored = readStored(context, production.id, now);
+    auto& byIdentity = stored.byIdentity;
+    // Duplicates that were merged just now count as reconciled.
+    report.reconciled = static_cast<int>(stored.merged.size());
     // One review object serves every week's comparison in this run.
     ExpectedPayrollReview review(context, production.id);
     std::set<std::string> observed;
-    // Pointers into byIdentity's nodes. std::map nodes do not move, so the pointers stay valid
-    // until the saves at the end.
-    std::vector<const PayrollIssue*> changed;
     std::vector<PayrollIssue> created;
     for (const auto& week : weeksWithConfirmedPay(context, production.id)) {
         // Counts the weeks visited, that is, weeks with confirmed pay.
         ++report.weeks;
-        for (const auto& comparison : compareWeek(context, review, production, week, CalculationWords::omit).comparisons) {
+        auto compared = compareWeek(context, review, production, week, CalculationWords::omit);
+        for (auto& comparison : compared.comparisons) {
+            // Several lines of one category are observed together, as the one issue they share.
+            comparison.lines = linesByCategory(std::move(comparison.lines));
             for (const auto& o : observations(comparison)) {
                 const std::string key = identityKey(production.id, comparison.crewID, week.id, o.categoryKey, o.actualLineID);
                 observed.insert(key);
@@ -247,34 +371,15 @@
                     continue;
                 }
                 PayrollIssue& issue = existing->second;
-                // A difference that was reconciled and comes back is reopened even with the values it had.
-                const bool reappeared = issue.resolutionReason == words::reconciled;
-                // An issue whose values are unchanged is not touched and not saved, so its
-                // updatedAt stays when it was last changed.
-                if (issue.fingerprint == print && !reappeared) continue;
-                // A stored state that does not parse is taken as needsAttention.
-                const State before = issue.state().value_or(State::needsAttention);
-                const State after = reappeared ? State::needsAttention : afterChange(before, o.nature);
-                issue.title = o.title;
-                issue.nature = o.nature;
-                issue.expectedAmount = o.expected;
-                issue.actualAmount = o.actual;
-                issue.differenceAmount = o.difference;
-                issue.currency = o.currency;
-                issue.fingerprint = print;
-                issue.updatedAt = now;
-                // Example: a user-resolved issue whose amount changes moves from resolved to
-                // needsAttention, gets the reopened reason and is counted as reopened. An issue
-                // already in needsAttention with new amounts only counts as changed and keeps its
-                // resolution reason.
-                if (after != before || reappeared) {
-                    issue.stateRaw = std::string(toRawValue(after));
-                    issue.resolutionReason = std::string(words::reopened);
+                // An issue whose values are unchanged is not touched here, so its updatedAt stays
+                // when it was last changed; it is saved only if it absorbed a duplicate.
+                if (issue.fingerprint == print && !settledBySync(issue)) continue;
+                if (refresh(issue, o, print, now)) {
                     ++report.reopened;
                 } else {
                     ++report.changed;
                 }
-                changed.push_back(&issue);
+                stored.changed.insert(key);
             }
         }
     }
@@ -282,16 +387,14 @@
     // weeks that no longer have confirmed pay, since those weeks are not visited.
     for (auto& [key, issue] : byIdentity) {
         if (!issue.open() || observed.contains(key)) continue;
-        issue.stateRaw = std::string(toRawValue(State::resolved));
-        issue.resolutionReason = std::string(words::reconciled);
-        issue.resolvedAt = now;
-        issue.updatedAt = now;
-        changed.push_back(&issue);
+        settle(issue, words::reconciled, now);
+        stored.changed.insert(key);
         ++report.reconciled;
     }
-    // Updates are written before new issues. A key observed twice in one run is checked only
-    // against stored issues, never against issues created earlier in the same run.
-    for (const auto* issue : changed) save(context, *issue);
+    // Merged duplicates and updates are written before new issues. Folding by category and the ids
+    // of printed lines leave one observation per key, so no key is created twice in a run.
+    for (const auto& issue : stored.merged) save(context, issue);
+    for (const auto& key : stored.changed) save(context, byIdentity.at(key));
     for (const auto& issue : created) save(context, issue);
     return report;
 }
@@ -471,6 +574,8 @@
         << "Differences are actual pay minus expected pay; a minus sign means less was paid than the work earned.\n";
     std::vector<PayrollIssue> claimed;
     for (auto& issue : list(context, production.id)) {
+        // A merged duplicate is claimed through the issue that carries its history on.
+        if (isMerged(issue)) continue;
         const auto state = issue.state();
         // Only this week's issues in one of the requested states are claimed, in list's order. An
         // issue whose state does not parse is never claimed.
@@ -482,7 +587,9 @@
     }
     // The week is compared again here, with default settings, to recover the calculation details
     // behind each expected amount.
-    const auto comparisons = compareWeek(context, review, production, week).comparisons;
+    auto comparisons = compareWeek(context, review, production, week).comparisons;
+    // Folded as in synchronize, so that the details cover every line behind an issue's amounts.
+    for (auto& compared : comparisons) compared.lines = linesByCategory(std::move(compared.lines));
     const auto names = crewNames(context, production.id);
     std::optional<Uuid> person;
     for (const auto& issue : claimed) {
